The Subject To section cannot read a row with a number on both sides. `c2: 1 <= x + y <= 5` is refused, and `c1: 2 <= 3 x + y <= 10` is worse: it is accepted as two unrelated rows, so the user silently solves another model. Please read `lower <= terms <= upper` as one row with both bounds and its label, also as the body of an indicator. Refuse a range that uses other comparisons, has its lower side above its upper side, or stands before `->`. A constant-only row followed by a row on the next line must still give two rows.

`readConstraints` assumes one shape for a row: an expression, a comparison, and a number. It calls `readExpression`, expects a comparison at position 0 and a number at position 1, and consumes both. Nothing in that sequence considers that the number in front of the first comparison may be a bound of the row rather than a constant of its expression.

For `c2: 1 <= x + y <= 5` this ends in a refusal. `readExpression` takes the label and adds 1 to the constant, because no name follows that number directly. It stops at `<=`, and then the token at position 1 is the name `x`, so the reader throws with "a right-hand side must be a number". That is unhelpful, but at least the user learns that the row was not understood.

For `c1: 2 <= 3 x + y <= 10` there is no error at all. The expression is again only a constant, here 2, but the token after the comparison is now the number 3, which passes as a right-hand side. The present code stores a row named `c1` without terms, with constant 2 and upper bound 3, and then starts a new row at `x`. That second row is `x + y <= 10`, with no label, no lower bound and the coefficient 3 lost. Both rows are well formed, so nothing later has a reason to complain. This silent misreading is the main reason to support the form properly.

The decision has to be made before any terms are read. Once `readExpression` has run, a leading 2 is already in the constant, and a term with coefficient zero has been dropped, so an expression without terms does not prove that a single number stood there. The token stream allows a look-ahead of 8 tokens, and the longest pattern I need is a label, a number, a comparison and two more tokens, which ends at position 4. So I peek for the pattern first and leave `readExpression` as it is apart from its comments.

The pattern is an optional label, a number, a comparison, and then something that can start terms: a name, a number or an opening bracket. A name or a bracket after the comparison settles the matter, because neither can be a right-hand side. A number there is ambiguous, since `0 <= 5` is a complete row today and must remain one.

I settle that ambiguity by the line number. The number belongs to the terms of a range only when another token that can start terms follows it on the same line. With `0 <= 5` on one line and `x + y <= 3` on the next, `x` carries a later line than 5, so the two rows stay separate. A label after the number also keeps the plain reading, because a label never starts terms. The cost is that an unlabelled constant-only row sharing its line with the next unlabelled row is now read as a range. That text is exactly the one that cannot be told from a range, and I think the range is what its author means.

I also considered accepting a bound on the left alone, such as `3 <= x + y`. Terms run on across line ends until some other token stops them, so an unlabelled row on the following line would be absorbed into such a row. I therefore keep refusing it when no second comparison closes it, and for this input the reason and the line stay those of today. A malformed file can still combine `3 <= x` with a following unlabelled row into one range. That is the ordinary rule for rows that span several lines, and offering the one-sided form as legal syntax would only make the accident more likely.

An indicator body needs the same treatment, because `b = 1 -> 2 <= x + y <= 5` goes through a second copy of the same sequence. I move the reading of the terms and their sides into one lambda inside `readConstraints` and call it for the row, which may turn out to be an indicator head, and for the body. A lambda can use the private token helpers without a new declaration in the class. Its result is a small local struct, `RowSides`, which holds the number after the terms, its comparison and line, and for a range the number and comparison in front.

A range before `->` makes no sense: the head names a variable and the value that switches the body on, and two sides do not give one value. I refuse it with a reason of its own. A plain head keeps its present tolerance, because only the sides of the body are validated once the arrow has been read. The value is still true for any non-zero number, and the body still takes the label of the row.

For the direction I accept only `<=` on both sides. This matches what the reader asks of a double bound on a variable, where the lower value also comes first. A range written with `>=` or `=` gets a reason that states the expected form, and a strict comparison on either side keeps the existing text about "<" and ">". That text is now needed by both the row check and `comparisonAt` in `readBounds`, so it becomes a shared constant with unchanged wording.

A range can also hold a combination that one comparison could not produce: finite sides that cross, as in `5 <= x + y <= 3`. The library's interface for constraints refuses to set such bounds, so that no row holds bounds that no value meets. Letting the reader create such a row would break that rule, so I refuse it here. Infinite sides go through `neverHolds` first: `inf <= x + y <= 5` gets the known reason, while `-inf <= x + y <= 5` is simply a row with only an upper bound. Equal sides are fine and give an equality.

With the new reading, `c1: 2 <= 3 x + y <= 10` matches the pattern at once: 2 is followed by `<=`, 3 stands next, and `x` follows 3 on the same line. The label is interned first, as before, then 2 is kept as the left side. `readExpression` collects 3 for `x` and 1 for `y` and stops at the second `<=`. The model gets one row named `c1` with bounds 2 and 10 and constant 0. For `c2` the same path gives bounds 1 and 5. A constant among the terms, as in `1 <= x + 3 <= 5`, stays in the expression and leaves the two sides alone, exactly as it does for a plain row.

Tests should pin down both example rows, including the row count and the label, and a range as an indicator body. They should cover a constant-only row followed by an unlabelled row on the next line, which must still give two rows, and a left bound with no closing comparison, which must still fail with today's reason. The refusals deserve one case each: crossed sides, `>=` in a range, a strict comparison on either side, an infinite lower side, and a range before `->`.

@@ -7,7 +7,9 @@
  * fixed section order would have named them. Type sections only mark typeMentions_;
  * settleColumnTypes applies these marks after all bounds are read. A Minimize met after a read
  * Maximize sets readAgain_, and readAll then returns false so the caller reads the text again with
- * skipMaximize.
+ * skipMaximize. A row is written with its terms in front, "x + y <= 5", or as a range with a number
+ * on either side of them, "1 <= x + y <= 5"; readConstraints tells the two apart by looking ahead,
+ * before it reads any terms.
  */
 #include "formats/lp/lp_sections.hpp"
 
@@ -40,6 +42,7 @@
 
 // "<" and ">" come as comparisons but are refused wherever a comparison is used.
 bool isStrict(LpComparison comparison) { return comparison == LpComparison::less || comparison == LpComparison::greater; }
+constexpr const char* kStrictNotAllowed = "\"<\" and \">\" are not allowed";
 
 // A lower bound of +inf or an upper bound of -inf: no value meets it, and a model does not
 // take such a row or column.
@@ -49,11 +52,50 @@
 // row without an upper bound.
 bool neverHolds(double lower, double upper) { return lower == kVeloriumInf || upper == -kVeloriumInf; }
 
-// "=" sets both sides, "<=" only the upper and ">=" only the lower; strict comparisons are refused
-// before this is reached. Example: "x + y >= 3" gives [3, +inf).
-void applyBound(Constraint& row, LpComparison comparison, double value) {
-  if (comparison != LpComparison::greater_equal) row.upper = value;
-  if (comparison != LpComparison::less_equal) row.lower = value;
+constexpr const char* kRightSideExpected = "a right-hand side must be a number";
+
+// The tokens that an expression's terms and constants start with.
+bool mayStartTerms(LpTokenKind kind) {
+  return kind == LpTokenKind::name || kind == LpTokenKind::number || kind == LpTokenKind::open_bracket;
+}
+
+// The sides of a row as the text gives them. Every row has a comparison and a number behind its
+// terms; a range has a number and a comparison in front of them too.
+struct RowSides {
+  LpComparison comparison = LpComparison::equal;  // behind the terms
+  double right = 0;
+  LpLineNumber line = 0;  // of the comparison behind the terms
+  bool range = false;
+  double left = 0;                                  // in front of the terms, for a range only
+  LpComparison leading = LpComparison::less_equal;  // between left and the terms, for a range only
+};
+
+// Why the sides cannot bound a row, or null when they can. Example: "5 <= x + y <= 3" is refused,
+// as no row of a model holds a lower bound above its upper one.
+const char* findSidesFault(const RowSides& sides) {
+  if (isStrict(sides.comparison)) return kStrictNotAllowed;
+  if (!sides.range) return nullptr;
+  if (isStrict(sides.leading)) return kStrictNotAllowed;
+  if (sides.leading != LpComparison::less_equal || sides.comparison != LpComparison::less_equal) {
+    return "a range is written lower <= terms <= upper";
+  }
+  // Asked before the order of the sides, so that "inf <= x + y <= 5" gets the reason that fits it.
+  if (neverHolds(sides.left, sides.right)) return kBoundNeverHolds;
+  if (sides.left > sides.right) return "the lower side of a range is above its upper side";
+  return nullptr;
+}
+
+// A range sets each bound from its own side. In any other row "=" sets both bounds, "<=" only the
+// upper and ">=" only the lower. Sides with a fault are refused before this is reached.
+// Examples: "x + y >= 3" gives [3, +inf), "1 <= x + y <= 5" gives [1, 5].
+void applySides(Constraint& row, const RowSides& sides) {
+  if (sides.range) {
+    row.lower = sides.left;
+    row.upper = sides.right;
+    return;
+  }
+  if (sides.comparison != LpComparison::greater_equal) row.upper = sides.right;
+  if (sides.comparison != LpComparison::less_equal) row.lower = sides.right;
 }
 
 // What stands before the first section keyword, for the message.
@@ -258,7 +300,8 @@
 
 void LpSectionReader::readExpression(Expression& target, bool objective) {
   if (isAt(0, LpTokenKind::label)) {
-    // A leading label names the row or the objective and is stored as an id in the names pool.
+    // A leading label names the row or the objective and is stored as an id in the names pool. The
+    // label of a range stands before its lower side, so readConstraints has taken it already.
     target.name_id = labelId(*at(0));
     consume(1);
   }
@@ -287,7 +330,8 @@
     } else if (token->kind == LpTokenKind::open_bracket && at(1) != nullptr) {
       readQuadraticBlock(objective);
     } else {
-      // Any other token, such as a comparison or an arrow, ends the expression.
+      // Any other token, such as a comparison or an arrow, ends the expression; the terms of a
+      // range end at its second comparison.
       break;
     }
   }
@@ -344,41 +388,76 @@
 }
 
 void LpSectionReader::readConstraints() {
+  // Whether a range comes next: a label or none, a number, a comparison and then terms.
+  auto rangeFollows = [&] {
+    const std::size_t left = isAt(0, LpTokenKind::label) ? 1 : 0;
+    if (!isAt(left, LpTokenKind::number) || !isAt(left + 1, LpTokenKind::comparison)) return false;
+    const LpToken* behind = at(left + 2);
+    if (behind == nullptr) return false;
+    if (behind->kind != LpTokenKind::number) return mayStartTerms(behind->kind);
+    // "0 <= 5" is a whole row without terms, while "2 <= 3 x + y <= 10" is a range. The number
+    // belongs to the terms of a range only when they go on after it on its own line; what starts
+    // on a later line is the next row.
+    const LpToken* next = at(left + 3);
+    return next != nullptr && next->line == behind->line && mayStartTerms(next->kind);
+  };
+  // Reads a label if there is one, the terms and the sides: a whole row, the head of an indicator
+  // or its body. The sides are not judged here, as those of a head bound nothing.
+  auto readTermsAndSides = [&](Expression& target) {
+    RowSides sides;
+    sides.range = rangeFollows();
+    if (sides.range) {
+      if (isAt(0, LpTokenKind::label)) {
+        target.name_id = labelId(*at(0));
+        consume(1);
+      }
+      sides.left = at(0)->number;
+      sides.leading = at(1)->comparison;
+      const LpLineNumber termsLine = at(2)->line;
+      consume(2);
+      readExpression(target, false);
+      // A number on the left alone, "3 <= x + y", is no row: its terms would run on into an
+      // unlabelled row after it.
+      requireLpSyntax(isAt(0, LpTokenKind::comparison), termsLine, kRightSideExpected);
+    } else {
+      readExpression(target, false);
+    }
+    const LpToken& sense = expect(0, LpTokenKind::comparison, "a comparison expected");
+    sides.comparison = sense.comparison;
+    sides.line = sense.line;
+    sides.right = expect(1, LpTokenKind::number, kRightSideExpected).number;
+    consume(2);
+    return sides;
+  };
   while (!atSectionEnd()) {
-    // A row starts with no bounds; applyBound then sets one side or both from the comparison.
+    // A row starts with no bounds; applySides then sets one or both from what was read.
     Constraint row(-kVeloriumInf, kVeloriumInf);
-    readExpression(row.expression, false);
-    const LpToken& sense = expect(0, LpTokenKind::comparison, "a comparison expected");
-    LpComparison comparison = sense.comparison;
-    LpLineNumber senseLine = sense.line;
-    double rhs = expect(1, LpTokenKind::number, "a right-hand side must be a number").number;
-    consume(2);
+    RowSides sides = readTermsAndSides(row.expression);
     if (isAt(0, LpTokenKind::arrow)) {
+      // The head gives one value of one variable, which two sides cannot do.
+      requireLpSyntax(!sides.range, at(0)->line, "a range may not stand before \"->\"");
       // "b = 1 -> body": the first variable before the arrow switches the body on.
       requireLpSyntax(!row.expression.linear_terms.empty(), at(0)->line, "an indicator needs a variable before \"->\"");
       // The head "b = 1" was read as an expression, so its first linear term is the indicator.
       // With "0 b = 1 ->" that term is dropped, and the check above fails.
       row.indicator_variable = row.expression.linear_terms.front().variable;
       // Any non-zero value, e.g. "b = 2", means that the body applies when b is 1.
-      row.indicator_value = rhs != 0;
+      row.indicator_value = sides.right != 0;
       consume(1);
+      // The body may be a range: "b = 1 -> 2 <= x + y <= 5".
       Expression body;
-      readExpression(body, false);
-      const LpToken& bodySense = expect(0, LpTokenKind::comparison, "a comparison expected");
-      comparison = bodySense.comparison;
-      senseLine = bodySense.line;
-      rhs = expect(1, LpTokenKind::number, "a right-hand side must be a number").number;
-      consume(2);
+      sides = readTermsAndSides(body);
       // The body takes the row's label. Its comparison and right-hand side replace those of the
       // head, which bound nothing.
       body.name_id = row.expression.name_id;
       row.expression = std::move(body);
       ++model_.indicator_count;
     }
-    // For an indicator, only the body's comparison is checked here.
-    requireLpSyntax(!isStrict(comparison), senseLine, "\"<\" and \">\" are not allowed");
-    applyBound(row, comparison, rhs);
-    requireLpSyntax(!neverHolds(row.lower, row.upper), senseLine, kBoundNeverHolds);
+    // For an indicator, only the sides of the body are checked here.
+    const char* fault = findSidesFault(sides);
+    requireLpSyntax(fault == nullptr, sides.line, fault);
+    applySides(row, sides);
+    requireLpSyntax(!neverHolds(row.lower, row.upper), sides.line, kBoundNeverHolds);
     roomForOneMore(model_.rows);
     model_.rows.push_back(std::move(row));
   }
@@ -443,7 +522,7 @@
 void LpSectionReader::readBounds() {
   auto comparisonAt = [&](std::size_t i) {
     const LpComparison comparison = at(i)->comparison;
-    requireLpSyntax(!isStrict(comparison), at(i)->line, "\"<\" and \">\" are not allowed");
+    requireLpSyntax(!isStrict(comparison), at(i)->line, kStrictNotAllowed);
     return comparison;
   };
   // "x <= 4" and "4 >= x" set the upper bound, "x >= 4" and "4 <= x" the lower, "=" both.
